The viewer binds its library under one fixed name, so trying another build of it means renaming files or changing the loader's search path for the whole process. Let the environment variable VKBCORE_LIBRARY choose the library for one run. It should accept either a library file, whatever its name, or a directory that holds a library under the default name. It applies when the default library is requested; a different name passed by the caller still wins. If the chosen library cannot be loaded, the default must not silently take its place. With the variable unset or empty, loading stays as it is.

The constructor that takes `libraryFile` hands that string straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. The declaration defaults the argument to `kLibraryFile`, which is "libvkbcore.so", so a viewer that constructs the link without an argument always asks the loader for that one name. Nothing between the caller and `dlopen` lets the person running the program say which build they want.

The loader offers a partial way out, because "libvkbcore.so" contains no slash and is therefore looked up through the system's search, including LD_LIBRARY_PATH. That variable selects directories, not files, so a build called libvkbcore-debug.so still has to be renamed or linked first. It also affects every other library the process looks up that way, and child processes inherit it. A variable that concerns this one library is narrower and says exactly what it means.

I call it VKBCORE_LIBRARY and read it in this file, because this is where the name becomes a loaded library. A command-line option would need work in the code that constructs the link, and a new constructor parameter would need a change to the class declaration. Neither is necessary when the constructor can settle the name just before `dlopen`. The place where the variable is read should also be explained in the comment at the top of the file, since that comment describes how binding works.

The variable must not override a caller that has asked for something specific. A caller that passes its own path, a test for example, expects that file and no other. So I compare `libraryFile` with `kLibraryFile` by content and consult the environment only when they match. Comparing content rather than pointers means that a caller who spells out "libvkbcore.so" is treated the same as one who relies on the default argument, which is the least surprising rule. The comparison is guarded with a null check, so a null argument still reaches `dlopen` as it does now.

The value can be a file or a directory. Build trees usually keep the library under its normal name, so pointing at the directory is the convenient form there, while a renamed build needs the file form. `stat` with `S_ISDIR` tells them apart; for a directory I append `kLibraryFile`, adding a slash only when the value does not already end in one. Anything that is not an existing directory goes to `dlopen` unchanged. A bare file name therefore still goes through the system's search, and a value with a slash in it is taken as a path.

Two examples show the difference. With VKBCORE_LIBRARY set to /opt/vkb/build, and that being a directory, the present constructor ignores the variable and calls `dlopen` with "libvkbcore.so"; afterwards it calls it with "/opt/vkb/build/libvkbcore.so". With the value libvkbcore-debug.so and no directory of that name in the working directory, the present code again asks for "libvkbcore.so", whereas the new code asks for "libvkbcore-debug.so".

When the chosen library does not load, I do not retry with the default. Someone who names a particular build and quietly gets the installed one would draw wrong conclusions from what they see. The existing `m_handle == nullptr` check already covers this case: the constructor returns, the entries stay null, and the methods answer -1, exactly as for a missing library. An empty value counts as unset, since an empty name is not a useful request and shell scripts often clear a variable that way.

For the lookup I use `secure_getenv` instead of `getenv`. It returns null when the program runs with raised privileges, which matches how the loader treats LD_LIBRARY_PATH in that situation, so the two ways of choosing a library follow the same rule. It is an extension of the C library on Linux, and the file already depends on that platform's `dlfcn.h`. One lifetime detail matters: the chosen name lives in a `std::string`, and `libraryFile` is pointed at its `c_str()`, so the string has to be declared outside the `if` block in order to outlive the `dlopen` call.

Tests should set and clear the variable around each construction. They should pin down that a file value and a directory value, with and without a trailing slash, both load the library and make `IsLoaded` true. A value naming a missing file should leave `IsLoaded` false even where the default library could be found, and an explicit path passed to the constructor should load regardless of the variable. An empty value should behave like an unset one.

@@ -2,11 +2,14 @@
  * Binds the library's entry points at run time and forwards the viewer's calls to them. An entry
  * that did not resolve stays null, and the method that needs it returns -1 instead of calling
  * through it. Initialization can first compare a module's checksum, fetched through the same
- * command call that form requests use.
+ * command call that form requests use. The environment variable VKBCORE_LIBRARY can name the library
+ * to bind in place of the default one, as a file or as the directory that holds it.
  */
 #include "vkb_link.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Names the library to load when the default one is asked for: a library file, or a directory with
+// a kLibraryFile in it.
+constexpr const char* kLibraryVariable = "VKBCORE_LIBRARY";
+
 template <typename Function>
 Function Resolve(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
@@ -24,9 +31,34 @@
 // The module name buffer of an InitializeRequest, in UTF-16 code units.
 constexpr size_t kModuleNameUnits = 260;
 
+bool IsDirectory(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The library that the environment chooses, as dlopen takes it; empty when it chooses none. A file
+// name without a slash is left to the system's search, like the default name.
+std::string LibraryFromEnvironment() {
+    // Null in a program with raised privileges, where the loader ignores LD_LIBRARY_PATH as well.
+    const char* value = secure_getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string library = value;
+    if (!IsDirectory(library)) return library;
+    if (library.back() != '/') library += '/';
+    library += kLibraryFile;
+    return library;
+}
+
 }  // namespace
 
 CVkbLink::CVkbLink(const char* libraryFile) {
+    // Only the default name gives way to the environment; a caller's own choice stands. There is no
+    // second try with the default, which would hide that the chosen library did not load.
+    std::string chosen;
+    if (libraryFile != nullptr && std::string_view(libraryFile) == kLibraryFile) {
+        chosen = LibraryFromEnvironment();
+        if (!chosen.empty()) libraryFile = chosen.c_str();
+    }
     // RTLD_NOW makes a library with unresolved functions fail here, not at a later call.
     m_handle = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) return;
